Giving up on a PDF request does not always end that request, and can hurt another one. With the in-process worker the kill does nothing, so the caller stays blocked until the work finishes. A request given up while its worker is still starting is sent anyway once the worker is up. If the abandoned request ends on its own, the next request in line can lose its worker instead. Giving up should release the blocked caller with either kind of worker, stop a request that has not been sent yet, and leave later requests unharmed.

Giving up on a request goes through GiveUpOnRunning. It sets abandoned_, waits up to Grace for the request to end, and then calls Kill on the lifetime in running_. That mechanism has four weak spots, and in each of them the wrong party pays: the caller stays blocked, or an innocent request loses its worker.

The first is ThreadLifetime::Kill, which is an empty function. PdfWorkerLifetime promises that Kill ends the worker now and that threads blocked on its streams see the end of their stream. A thread of this process cannot be ended from outside, but the promise about the streams can still be kept, because the client's ends of the two pipes belong to us. What has to be released is the caller, not the host thread.

Suppose an in-process request needs 60 seconds and its document is abandoned at second 0. Today Kill is called at second 2, the length of Grace, and changes nothing, so the reading thread stays in its read until second 60. With the new lines Kill trips a switch at second 2, ThreadInput::Read returns 0, and the request fails as cancelled, as Abandon's contract says it should.

Closing the descriptor from Kill would not achieve this. On Linux a close does not wake a thread that is already blocked in read on the same descriptor, and the number could be reused while the reader still holds it. A socketpair with shutdown would work, but InProcessStarter is documented as two pipes, and WidenPipe asks for a pipe capacity, which a socket does not have. I therefore keep the pipes and wait in poll on the pipe and an eventfd together. KillSwitch owns that eventfd and never reads it back, so once tripped it stays readable for every later wait.

Reading is simple: after Await reports the pipe ready, the existing PdfPipeInputStream does the read and finds either bytes or the end of the stream. Writing needs more care. A blocking write larger than the free room in the pipe can block even after POLLOUT, and the switch would then go unnoticed. So the client's write end becomes non-blocking, and ThreadOutput writes what fits and returns to Await. The flag sits on the open file description of that end only, so the host's read end keeps blocking as before. ThreadOutput does not buffer; each Write goes straight to the pipe.

Dispose of the in-process lifetime has to follow. It waits up to five seconds for the host, which is reasonable for a worker asked to finish but wrong for one just killed: the released caller would sit through those five seconds while shutting the worker down. When the switch is tripped the wait is skipped. The host thread keeps its own pipe ends, sees its input end, and gets a failed write if it still tries to reply. It may go on computing for a while, and if it holds a lock inside the engine a successor would probably have to wait for it, but that successor can be given up in the same way.

While I am in ThreadLifetime I let it hold two UniqueFd values instead of raw integers. The starter currently releases both descriptors and only then allocates the streams and the lifetime, so a failed allocation there leaks them. Passing the owners along closes that window, and the streams still only borrow the numbers.

The second weak spot is the start of a worker. running_ is set only after the starter has returned. If a request is abandoned while the starter takes three seconds, GiveUpOnRunning finds running_ empty at second 2, does nothing and returns. At second 3 the worker is up and the request goes out with nobody left to kill it. EnsureWorker now reads abandoned_ under the same lock in which it sets running_, and throws OperationCanceledException before anything is sent. Either the abandoning thread finds a worker to kill, or the starting thread finds the flag.

I throw only after the restart handlers have run, because the generation has already gone up and subscribers should hear of it. The new worker is kept: it is idle and in step, so the next request can use it. A request abandoned during the start is cancelled even if Grace has not run out yet. That is a visible change, but nothing has been sent at that point and the caller has given up for good.

The third weak spot is the wait condition, which is !busy_. Say request A is abandoned at 0 ms and ends at 100 ms. RunHeld notifies, the gate passes to request B, and B may set busy_ again before the abandoning thread gets the lock. That thread then sees busy_ as true, waits on, and at 2000 ms kills the worker under B. The flag abandoned_ does not have this problem, since it is cleared when A ends and again when B begins. With !abandoned_ as the condition the thread returns after 100 ms and B is left alone. If B is itself abandoned in that same gap, the earlier wait may cut its grace short, which I accept because B has been given up too.

The fourth is a reply that is complete just as the kill arrives. The request then succeeds, nothing drops the connection, and the next request writes to a dead worker and fails. GiveUpOnRunning now clears running_ after killing. A connection that has a lifetime while running_ is empty therefore marks a killed worker, and finish in RunHeld drops it while the gate is still held. Connections without a lifetime are legal, so the check asks for the lifetime first and leaves those as they are.

This reuse of running_ avoids a new member for what one pointer already expresses. The ordering is sound because both the kill and finish run under state_: the kill comes before finish and is seen there, or the wait finds abandoned_ cleared and no kill happens. Resetting running_ there cannot destroy the lifetime, since the connection or the thread dropping it still holds a reference.

Tests should pin each case separately. For the in-process worker, one thread reads from a fresh connection that has been sent nothing, another calls Kill, and the read must return 0; Dispose afterwards must come back without the long wait. A starter that blocks until the document has been abandoned should give OperationCanceledException with no request bytes written. A fake lifetime whose Kill lets the pending reply complete should show that request succeeding and the next one starting a new worker. The handover race is hard to force, so I would cover it with many short queued requests while one of them is abandoned, checking that none of the others fails.

@@ -5,13 +5,22 @@
  * writes its bytes and reads the reply. The gate guards the connection, its reader and its writer,
  * while state_ guards the flags other threads look at, such as busy_ and disposed_. A connection
  * that fails or falls out of step is dropped, and the next request starts a new worker.
+ *
+ * Giving up on a request waits a grace for it to end and then kills its worker. A process is killed
+ * outright; a thread cannot be, so there the client's ends of the pipes are ended instead, which
+ * frees the blocked request while the thread finishes on its own.
  */
 #include "engine/worker/pdf_worker_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -156,10 +165,48 @@
     bool disposed_ = false;
 };
 
+// Ends the client's side of an in-process worker from any thread. Closing a descriptor does not wake
+// a thread blocked on it, so the streams of such a worker wait for their pipe and for this switch
+// together. Once tripped it stays tripped.
+class KillSwitch {
+public:
+    KillSwitch() : event_(::eventfd(0, EFD_CLOEXEC)) {
+        if (!event_) ThrowSystemError(errno, "Could not create an event descriptor");
+    }
+
+    void Trip() {
+        if (tripped_.exchange(true)) return;
+        // Nobody reads the event back, so it stays readable and every later Await sees it too.
+        const std::uint64_t one = 1;
+        while (::write(event_.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool Tripped() const { return tripped_; }
+
+    // Blocks until the descriptor is ready for the events, or its other end has gone. False when the
+    // switch is tripped, even if the descriptor is ready as well.
+    bool Await(int fd, short events) const {
+        std::array<pollfd, 2> waits{{{event_.Get(), POLLIN, 0}, {fd, events, 0}}};
+        while (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno != EINTR) ThrowSystemError(errno, "Could not wait for the PDF worker");
+        }
+        return waits[0].revents == 0;
+    }
+
+private:
+    UniqueFd event_;
+    std::atomic<bool> tripped_{false};
+};
+
 class ThreadLifetime final : public PdfWorkerLifetime {
 public:
-    ThreadLifetime(int toWorker, int fromWorker, std::future<void> host)
-        : toWorker_(toWorker), fromWorker_(fromWorker), host_(std::move(host)) {}
+    ThreadLifetime(UniqueFd toWorker, UniqueFd fromWorker, std::shared_ptr<KillSwitch> killSwitch,
+                   std::future<void> host)
+        : toWorker_(std::move(toWorker)),
+          fromWorker_(std::move(fromWorker)),
+          killSwitch_(std::move(killSwitch)),
+          host_(std::move(host)) {}
     ~ThreadLifetime() override { Dispose(); }
 
     void Dispose() override {
@@ -168,20 +215,24 @@
         disposed_ = true;
         // The worker loop sees the end of its input; a host still busy after five seconds is left to finish
         // on its own (its thread owns its ends of the pipes).
-        ::close(toWorker_);
+        toWorker_.Reset();
         // The future comes from a packaged_task, so unlike one from std::async its destructor does
-        // not wait for the thread. This wait is the only one, and it is bounded.
-        if (host_.valid()) host_.wait_for(std::chrono::seconds(5));
-        ::close(fromWorker_);
-    }
-
-    // A thread cannot be ended from outside; the request runs to its end.
-    void Kill() override {}
+        // not wait for the thread. This wait is the only one, and it is bounded. A killed worker is
+        // not waited for: it was killed because it does not end, and its caller is to be freed now.
+        if (host_.valid() && !killSwitch_->Tripped()) host_.wait_for(std::chrono::seconds(5));
+        fromWorker_.Reset();
+    }
+
+    // A thread cannot be ended from outside, but the request waiting for it can: its streams end
+    // here, and the host finds its pipes closed once it comes back to them. Takes no lock, so it
+    // never waits for a Dispose in progress.
+    void Kill() override { killSwitch_->Trip(); }
 
 private:
     std::mutex mutex_;
-    int toWorker_;
-    int fromWorker_;
+    UniqueFd toWorker_;
+    UniqueFd fromWorker_;
+    std::shared_ptr<KillSwitch> killSwitch_;
     std::future<void> host_;
     bool disposed_ = false;
 };
@@ -207,6 +258,52 @@
     PdfPipeInputStream stream_;
 };
 
+// The client's streams to and from an in-process worker. They borrow their descriptors like the two
+// above, but a tripped switch ends them even while a thread is blocked on them.
+class ThreadOutput final : public OutputStream {
+public:
+    // The descriptor must be non-blocking: a blocking write larger than the room in the pipe would
+    // wait inside write, where the switch cannot reach it.
+    ThreadOutput(int fd, std::shared_ptr<const KillSwitch> killSwitch)
+        : fd_(fd), killSwitch_(std::move(killSwitch)) {}
+
+    // Unbuffered, since a request arrives here as one block.
+    void Write(const void* data, std::size_t size) override {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            if (!killSwitch_->Await(fd_, POLLOUT)) throw IOException("The PDF worker was killed.");
+            const ssize_t n = ::write(fd_, next, size);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                ThrowSystemError(errno, "Could not write to the PDF worker");
+            }
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    using OutputStream::Write;
+
+private:
+    int fd_;
+    std::shared_ptr<const KillSwitch> killSwitch_;
+};
+
+class ThreadInput final : public InputStream {
+public:
+    ThreadInput(int fd, std::shared_ptr<const KillSwitch> killSwitch)
+        : fd_(fd), stream_(fd), killSwitch_(std::move(killSwitch)) {}
+
+    // A killed worker reads as the end of the stream, just as the pipe of a killed process does.
+    std::size_t Read(void* data, std::size_t size) override {
+        return killSwitch_->Await(fd_, POLLIN) ? stream_.Read(data, size) : 0;
+    }
+
+private:
+    int fd_;
+    PdfPipeInputStream stream_;
+    std::shared_ptr<const KillSwitch> killSwitch_;
+};
+
 // Returns the read end first and the write end second. O_CLOEXEC keeps both ends out of programs
 // this process starts; a copy of a write end held there would keep the reader from ever seeing the
 // end of the stream.
@@ -214,6 +311,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError(errno, "Could not create a pipe");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Affects this end of the pipe only; the other end has its own flags and goes on blocking.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowSystemError(errno, "Could not make a pipe non-blocking");
+    }
 }
 
 // Tells whether a failure is one an output stream is expected to have, by rethrowing it and
@@ -274,6 +379,8 @@
         auto [replyRead, replyWrite] = MakePipe();
         WidenPipe(requestWrite.Get());
         WidenPipe(replyRead.Get());
+        SetNonBlocking(requestWrite.Get());
+        auto killSwitch = std::make_shared<KillSwitch>();
         std::packaged_task<void()> host([in = std::move(requestRead), out = std::move(replyWrite)]() mutable {
             PdfPipeInputStream input(in.Get());
             PdfPipeOutputStream output(out.Get());
@@ -285,13 +392,13 @@
         });
         std::future<void> done = host.get_future();
         std::thread(std::move(host)).detach();
-        // From here the lifetime owns these two descriptors and closes them in Dispose; the
-        // streams only use their numbers.
-        const int toWorker = requestWrite.Release();
-        const int fromWorker = replyRead.Release();
-        return PdfWorkerConnection{std::make_shared<FdOutput>(toWorker),
-                                   std::make_shared<FdInput>(fromWorker),
-                                   std::make_shared<ThreadLifetime>(toWorker, fromWorker, std::move(done))};
+        // The streams only use the numbers of the two descriptors. The lifetime takes them over and
+        // closes them in Dispose; all three share the switch.
+        auto toWorker = std::make_shared<ThreadOutput>(requestWrite.Get(), killSwitch);
+        auto fromWorker = std::make_shared<ThreadInput>(replyRead.Get(), killSwitch);
+        auto lifetime = std::make_shared<ThreadLifetime>(std::move(requestWrite), std::move(replyRead),
+                                                         std::move(killSwitch), std::move(done));
+        return PdfWorkerConnection{std::move(toWorker), std::move(fromWorker), std::move(lifetime)};
     };
     return starter;
 }
@@ -385,14 +492,24 @@
         busyDocument_ = document;
         abandoned_ = false;
     }
-    // Has to run on success and on failure alike: GiveUpOnRunning waits for busy_ to fall.
-    // Clearing abandoned_ keeps one request's abandonment from being taken for the next one's.
+    // Has to run on success and on failure alike: GiveUpOnRunning waits for abandoned_ to fall.
+    // Clearing it also keeps one request's abandonment from being taken for the next one's.
     const auto finish = [&] {
-        std::lock_guard lock(state_);
-        busy_ = false;
-        busyDocument_ = nullptr;
-        abandoned_ = false;
-        requestEnded_.notify_all();
+        bool killed = false;
+        {
+            std::lock_guard lock(state_);
+            busy_ = false;
+            busyDocument_ = nullptr;
+            abandoned_ = false;
+            // GiveUpOnRunning empties running_ when it kills. A connection made without a lifetime
+            // never had one there, and cannot be killed either.
+            killed = connection_ && connection_->Lifetime && !running_;
+            requestEnded_.notify_all();
+        }
+        // The reply may have been complete just as the kill came, so that nothing failed and the
+        // connection is still here. Its worker is dead all the same, and the next request must not
+        // be the one to find out.
+        if (killed) DropWorker();
     };
     try {
         body();
@@ -449,9 +566,13 @@
     reader_ = std::make_unique<PdfWireReader>(*connection_->FromWorker);
     writer_ = std::make_unique<PdfWireWriter>(*connection_->ToWorker);
     std::vector<std::function<void()>> handlers;
+    bool abandoned = false;
     {
         std::lock_guard lock(state_);
         running_ = connection_->Lifetime;
+        // Read under the lock that publishes running_: whoever gives up either finds a worker to
+        // kill or is noticed here.
+        abandoned = abandoned_;
         const std::int32_t previous = generation_++;
         // The first start is not a restart: with a previous generation of 0 no handler is called,
         // with 1 the second worker has just started and all of them are.
@@ -462,6 +583,9 @@
     // Called without state_, so a handler may subscribe, unsubscribe or ask for the generation.
     // The gate is still held at this point.
     for (const auto& handler : handlers) handler();
+    // Given up while the worker was starting: nothing has been sent, so the request ends here and the
+    // new worker stays for the next one.
+    if (abandoned) throw OperationCanceledException();
 }
 
 // Returns the document's id in the current worker. An id is good only for the generation that
@@ -550,12 +674,20 @@
 }
 
 // Called with state_ locked. The request gets Grace to end by itself, and the wait releases the
-// lock so that RunHeld can report the end. Only then is the worker killed, which breaks the pipe
+// lock so that RunHeld can report the end. Only then is the worker killed, which ends the stream
 // the request is blocked on.
 void PdfWorkerClient::GiveUpOnRunning(std::unique_lock<std::mutex>& lock) {
     abandoned_ = true;
-    if (requestEnded_.wait_for(lock, Grace, [&] { return !busy_; })) return;
-    if (running_) running_->Kill();
+    // The wait is for abandoned_ and not for busy_: the next request may have set busy_ again before
+    // this thread wakes, and its worker would then be killed in place of the abandoned one's. Both
+    // the end of a request and the start of the next clear abandoned_.
+    if (requestEnded_.wait_for(lock, Grace, [&] { return !abandoned_; })) return;
+    // Without a worker the request is still starting one; EnsureWorker then sees abandoned_ and
+    // sends nothing.
+    if (!running_) return;
+    running_->Kill();
+    // Tells RunHeld that the connection, which still holds the lifetime, leads to a killed worker.
+    running_.reset();
 }
 
 // Does nothing unless the running request belongs to this very document, so giving up on one
